RollPaintController states the same rules more than once. Painted, Percent and OnLateUpdate each work out for themselves whether the level has a paint counter. The progress bar is filled by the same statement in two methods. The easing of Blend and the exit countdown are also written in a longer form than they need. A later change to one copy can easily miss the other, so the bar, the percentage and the stars could drift apart. Please tidy this up so that each rule stands once. Percentages, stars, the Done button, the animation and the countdown timing must stay exactly as they are.

The core of the problem is the paint counter. Painted and Percent open with the same line, which takes currentLevel->paintCounter.Get() when there is a level and null otherwise. OnLateUpdate asks the same question in a third form, by testing currentLevel and then currentLevel->paintCounter. All three agree today, but nothing in the code keeps them in agreement.

The zero-total rule is also written twice, and in opposite directions. Painted returns 0 when Total() == 0, while Percent only applies countTarget when Total() > 0 and otherwise falls through to Painted. A reader has to follow both methods to see that an uncounted surface gives 0 percent. I want that to be one early return which settles the share and the percentage together.

So I put the lookup in a file-local function, CounterOf, and the arithmetic in another, ReadProgress, which returns a small struct with share and percent. Painted and Percent become one-line accessors for those two fields. Both keep their signatures. That matters most for Percent, because the autoplay bot compares it with 100 and the walk test expects it to be below 100 at one point.

An example pins the arithmetic down. With a total of 1000, 19 places remaining and a countTarget of 20, the present Percent takes the early branch and returns 100, while Painted gives about 0.981. ReadProgress computes the same share of about 0.981, sees that 19 is below 20 and sets percent to 100. With 20 places remaining the strict comparison fails in both versions, so the share of 0.98 is cut down to 98. I have to keep that comparison strict, because <= would turn 20 remaining places into a finished level.

When there is no level, no counter or a total of 0, ReadProgress returns a default PaintProgress, whose share and percent are both 0. The present methods give the same two values in all three cases. The level pointer is only dereferenced for countTarget after CounterOf has returned a counter, and CounterOf returns null for a null level, so that access is safe.

OnLateUpdate needs more care. It reads Ratio(), not Remaining() and Total(), and compares it with targetRatio and with 0. I could derive the ratio as one minus the share, but that would add rounding, and an uncounted surface would then read as a ratio of 1 instead of the exact 0 that the counter promises before its first count. So this method shares only the lookup and keeps asking the counter for Ratio(). Its two conditions for showing btnDone stay as they stand.

The bar fill is the other plain duplicate. ShowProgress and EnableFinalCamera both test imgProgress and then assign Painted() to fillAmount. It is tempting to let EnableFinalCamera call ShowProgress, but ShowProgress also writes txtPercent, so the ending would start to update the text as well. That is a change in behaviour which nobody asks for. A small FillBar function that takes the image and the share removes the repetition without touching the text.

The star rule in EnableFinalCamera is a sum of two conditional terms, and its comment has to spell out what the sum means. StarsFor says it directly: 100 gives 3, 91 or more gives 2, and anything lower gives 1. For 90 the old sum is 1 + 0 + 0, for 91 it is 1 + 1 + 0 and for 100 it is 1 + 1 + 1, so the results match. The remark that Percent() applies countTarget stays beside the award, because that is where it explains why a few missed places do not cost the third star.

ChangeSkin and ShowBar share a smaller pattern: each tests an object, tests its Parent() and then fetches the parent again in order to use it. HolderOf returns the parent, or null when there is no object or when the object is a root. ChangeSkin still requires skin.mesh before it moves the tool's holder, and it still passes true so that the holder keeps its world pose. ShowBar still does nothing when the image or its parent is missing.

The easing of Blend is a handwritten version of something the engine already has. engine::MoveTowards for floats returns the target when the distance is at most maxDelta, and otherwise steps by maxDelta towards it. The present expression has the same <= test and the same choice of sign. With a frame time of 0.02 s the step is 0.1. A Blend of 0.5 heading for 0 becomes 0.4 either way, and a Blend of 0.95 heading for 1 lands on 1 either way. The comment can then name MoveTowards as the reason why the value does not swing around its target.

In ExitCountdown the loop runs under while (true) and leaves through a break in its last statement, which is exactly a do loop with its condition at the end. The order inside has to stay: add the frame time, wait for the end of the frame, then test. With frames of 0.04 s the counter goes 0.04, 0.08, 0.12 and the loop ends after the third wait, because 0.12 is no longer below kExitSeconds, which is 0.1. A plain while loop with the condition at the top would give the same counts, since the counter starts at 0, but it would hide the point of the comment, namely that the wait always comes before the check.

I considered making the new helpers private members, but they need no access to the controller's state beyond what they can take as arguments, and members would have to be declared in the class header. An unnamed namespace keeps them local to this file and leaves the class interface alone. Painted stays a member because both users of the bar still call it.

Reading the counter once per frame and handing the struct around would also be possible. I leave that out: Total() and Remaining() are plain getters over stored counts, so a second read costs next to nothing, and Painted would lose its purpose while still being declared in the class.

The tests worth having fix the boundaries: remaining places just below and exactly at countTarget, a level with no counted area, and star awards at 90, 91 and 100 percent. For the movement, one check that Blend lands exactly on its target and one that the roller stops after the third frame of 0.04 s would cover the rest. All of these should hold before and after the change, because only the structure of the code is meant to differ.

@@ -13,6 +13,45 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The painted share and the percentage, worked out from one look at a level's paint counter.
+struct PaintProgress {
+  float share = 0;  // 0 to 1
+  int percent = 0;  // 0 to 100, with the level's countTarget applied
+};
+
+// Null without a level, or when the level has no counter.
+const engine::ChangeCounterComponent* CounterOf(const BrushLevel* level) {
+  return level ? level->paintCounter.Get() : nullptr;
+}
+
+PaintProgress ReadProgress(const BrushLevel* level) {
+  const engine::ChangeCounterComponent* c = CounterOf(level);
+  if (!c || c->Total() == 0) return {};  // nothing counted yet reads as nothing painted
+  PaintProgress p;
+  p.share = 1.0f - static_cast<float>(c->Remaining()) / static_cast<float>(c->Total());
+  // Fewer than countTarget places left counts as finished: with 1000 in total, 19 left and a
+  // countTarget of 20 this gives 100, where the plain share would be cut down to 98.
+  p.percent = c->Remaining() < level->countTarget ? 100 : static_cast<int>(p.share * 100);
+  return p;
+}
+
+// 90 gives 1 star, 91 gives 2 and 100 gives 3.
+int StarsFor(int percent) {
+  if (percent == 100) return 3;
+  return percent >= 91 ? 2 : 1;
+}
+
+void FillBar(const engine::Ref<engine::Image>& bar, float share) {
+  if (bar) bar->fillAmount = share;
+}
+
+// The parent, which holds the tool or the progress image. Null for a root or without an object.
+engine::Object* HolderOf(const engine::Object* o) { return o ? o->Parent() : nullptr; }
+
+}  // namespace
 
 void RollPaintController::OnCreate() {
   Show(tool, false);
@@ -46,7 +85,8 @@
   Show(skin.mop, true);
   Show(skin.obj, true);
   // One tool serves all skins: its holder is moved under the mesh of the skin now shown.
-  if (tool && tool->Parent() && skin.mesh) tool->Parent()->SetParent(skin.mesh.Get(), true);
+  engine::Object* holder = HolderOf(tool.Get());
+  if (holder && skin.mesh) holder->SetParent(skin.mesh.Get(), true);
   charAnim = skin.anim;
   charMesh = skin.mesh;
 }
@@ -69,12 +109,9 @@
   TurnTowardsMarker(dt);
   if (currentLevel) FollowWithPivot(currentLevel->pivotCamera.Get());
   if (engine::Animator* a = charAnim.Get()) {
-    float blend = a->GetFloat("Blend");
-    float step = dt * kBlendRate;
-    // Blend moves by at most 5 per second, so 0 to 1 takes 0.2 s. Within one step of the target it
-    // snaps, which prevents swinging around it.
-    a->SetFloat("Blend", std::fabs(blendTarget - blend) <= step ? blendTarget
-                                                               : blend + (blendTarget > blend ? step : -step));
+    // Blend moves by at most 5 per second, so 0 to 1 takes 0.2 s. MoveTowards lands exactly on the
+    // target, which prevents swinging around it.
+    a->SetFloat("Blend", engine::MoveTowards(a->GetFloat("Blend"), blendTarget, dt * kBlendRate));
   }
   // The roller takes the target itself, so it starts or stops at once while the animation still
   // eases.
@@ -83,32 +120,25 @@
 }
 
 void RollPaintController::OnLateUpdate() {
-  if (levelClear || !currentLevel || !currentLevel->paintCounter) return;
-  float ratio = currentLevel->paintCounter->Ratio();
+  if (levelClear) return;
+  const engine::ChangeCounterComponent* c = CounterOf(currentLevel);
+  if (!c) return;
+  float ratio = c->Ratio();
   if (ratio < currentLevel->targetRatio && ratio > 0) Show(btnDone, true);
 }
 
-float RollPaintController::Painted() const {
-  const engine::ChangeCounterComponent* c = currentLevel ? currentLevel->paintCounter.Get() : nullptr;
-  if (!c || c->Total() == 0) return 0;  // nothing counted yet reads as nothing painted
-  return 1.0f - static_cast<float>(c->Remaining()) / static_cast<float>(c->Total());
-}
+float RollPaintController::Painted() const { return ReadProgress(currentLevel).share; }
 
-int RollPaintController::Percent() const {
-  const engine::ChangeCounterComponent* c = currentLevel ? currentLevel->paintCounter.Get() : nullptr;
-  // Fewer than countTarget places left counts as finished: with 1000 in total, 19 left and a
-  // countTarget of 20 this gives 100, where the plain share would be cut down to 98.
-  if (c && c->Total() > 0 && c->Remaining() < currentLevel->countTarget) return 100;
-  return static_cast<int>(Painted() * 100);
-}
+int RollPaintController::Percent() const { return ReadProgress(currentLevel).percent; }
 
 void RollPaintController::ShowProgress() {
-  if (imgProgress) imgProgress->fillAmount = Painted();
+  FillBar(imgProgress, Painted());
   if (txtPercent) txtPercent->text = std::to_string(Percent()) + "%";
 }
 
 void RollPaintController::ShowBar(bool shown) {
-  if (imgProgress && imgProgress->object()->Parent()) imgProgress->object()->Parent()->SetActive(shown);
+  engine::Object* holder = HolderOf(imgProgress ? imgProgress->object() : nullptr);
+  if (holder) holder->SetActive(shown);
 }
 
 void RollPaintController::OnShop(const engine::Payload* o) {
@@ -123,11 +153,9 @@
   ShowBar(false);
   Show(btnDone, false);
   if (currentLevel) Show(currentLevel->finalCamTransition, true);
-  if (imgProgress) imgProgress->fillAmount = Painted();
-  int percent = Percent();
-  // 90 gives 1 star, 91 gives 2 and 100 gives 3. Percent() applies countTarget, so a few missed
-  // places do not cost the third star.
-  if (intStar) intStar->value = 1 + (percent >= 91 ? 1 : 0) + (percent == 100 ? 1 : 0);
+  FillBar(imgProgress, Painted());
+  // Percent() applies countTarget, so a few missed places do not cost the third star.
+  if (intStar) intStar->value = StarsFor(Percent());
 }
 
 void RollPaintController::EnableTool() { Show(tool, true); }
@@ -144,14 +172,13 @@
 
 engine::Routine RollPaintController::ExitCountdown() {
   float counter = 0;
-  while (true) {
+  do {
     counter += engine::Time::DeltaTime();
     // Waiting before the check means even a long first frame suspends here, so BrushAreaExit has
     // stored the id before the erase below. With 0.04 s frames the counter reaches 0.12 and ends
     // on the third.
     co_await engine::EndOfFrame();
-    if (counter >= kExitSeconds) break;
-  }
+  } while (counter < kExitSeconds);
   blendTarget = 0;
   Show(tool, false);
   // All countdowns last equally long and new ids go to the back, so they finish in list order.
